When a bottom bar tab's icon cannot be loaded, the tab still reserves space for it, so the label sits off centre and is shortened sooner than necessary. Such a tab should look like a deliberate text-only button, and its size hint should match.

PixelImage::load() answers a picture it cannot load with a null image and one warning, so a NavTabButton can end up with a null _icon. Neither sizeHint() nor paintEvent() takes that into account. Both always count kIconSize + kIconGap, which is 32 + 8 = 40 px, and paintEvent() passes the null image to PixelImage::draw() regardless. The failure therefore shows up as a layout fault: an empty slot beside a label that is pushed away from the middle.

With 200 px inside and a 60 px label, the row today is 100 px wide and starts 50 px in. The label then covers 90 to 150, and its centre is 20 px right of the middle. If the icon takes no room, the row is just the label, which covers 70 to 130 and is centred. With 90 px inside, the same label gets only 50 px today and is elided, although it would fit whole in the 90 px that are really free. For a label 50.3 px wide, the size hint falls from 111 to 71 when there is no icon.

I compute the room for icon and gap once in each function, as zero for a null _icon and 40 otherwise, and use it wherever the two constants are summed now. Skipping only the draw call would leave the gap in place. A substitute picture would need an asset of its own, and the label already says what the tab is. The warning from load() already covers diagnosis, so I add no message here.

With a loaded icon the sums come out the same, so the hint and the painted positions do not change. The clamp at zero has to stay, because a tab narrower than its margins still gives a negative inner width. The label keeps going through RtlMirror::place(), so a lone label should stay centred in right-to-left layouts too. A test should build a button with an asset path that does not exist and check that its hint is 40 px narrower than that of a button with the same label and a valid icon. It should also render the button without an icon and check that the label is centred.

@@ -79,10 +79,12 @@
 QFont NavTabButton::labelFont() { return AppFonts::font(AppFonts::tovra, 18, QFont::Bold); }
 
 // Room for the unshortened label: one 50.3 px wide gives 51 + 32 + 8 + 2 * (6 + 4) = 111. The 4
-// matches the two 2 px edges that raisedTab() draws on a side.
+// matches the two 2 px edges that raisedTab() draws on a side. If the icon could not be loaded, the
+// 32 + 8 are left out and the same label gives 71.
 QSize NavTabButton::sizeHint() const {
     const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(label)) + kIconSize + kIconGap + 2 * (kTabInnerMargin + 4), kHeight};
+    const int iconRoom = _icon.isNull() ? 0 : kIconSize + kIconGap;
+    return {static_cast<int>(std::ceil(label)) + iconRoom + 2 * (kTabInnerMargin + 4), kHeight};
 }
 
 // No minimum width is asked for, because paintEvent() shortens the label when the tab is narrow.
@@ -96,21 +98,24 @@
     const QRect inner = content.marginsRemoved(QMargins(kTabInnerMargin, kTabInnerMargin, kTabInnerMargin, kTabInnerMargin));
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
+    // An icon that could not be loaded is null. It takes no room then, so the label stands alone in
+    // the middle instead of beside an empty slot.
+    const int iconRoom = _icon.isNull() ? 0 : kIconSize + kIconGap;
     // Kept at zero or more, since a very narrow tab would otherwise give a negative width.
-    const qreal labelRoom = std::max<qreal>(0, inner.width() - kIconSize - kIconGap);
+    const qreal labelRoom = std::max<qreal>(0, inner.width() - iconRoom);
     const QString label = metrics.elidedText(text(), Qt::ElideRight, labelRoom);
     // Measured after shortening, so that icon, gap and the label as shown are centred as one
     // group. With 200 px inside and a 60 px label the row is 32 + 8 + 60 = 100 wide and starts 50
-    // px in.
+    // px in; without an icon it is 60 wide and starts 70 px in.
     const qreal labelWidth = metrics.horizontalAdvance(label);
-    const qreal rowWidth = kIconSize + kIconGap + labelWidth;
+    const qreal rowWidth = iconRoom + labelWidth;
     const qreal left = inner.left() + (inner.width() - rowWidth) / 2;
     const QRectF iconLtr(left, inner.top() + (inner.height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    const QRectF labelLtr(left + kIconSize + kIconGap, inner.top(), labelWidth, inner.height());
+    const QRectF labelLtr(left + iconRoom, inner.top(), labelWidth, inner.height());
     const QRectF within(rect());
     // Mirrored within the whole widget, as is the label below, so in a right-to-left layout the
     // two swap sides together.
-    PixelImage::draw(painter, RtlMirror::place(iconLtr, within, layoutDirection()), _icon);
+    if (!_icon.isNull()) PixelImage::draw(painter, RtlMirror::place(iconLtr, within, layoutDirection()), _icon);
     painter.setFont(font);
     painter.setPen(AppColors::color(AppColors::black));
     painter.drawText(RtlMirror::place(labelLtr, within, layoutDirection()), Qt::AlignCenter, label);
